QVReportingReadRegularFile can return text that never existed as a file. If another program rewrites the file while it is being read, the result can join the start of the old contents to the end of the new ones, yet it is still reported as Read. When the file's length or modification time shows a write during the read, the function should try again and return the text of an undisturbed read. A file that keeps changing should be Refused with a readable reason after a few attempts. A short, bounded delay is acceptable in those cases, but a file left alone should read as it does today.

The function calls fstat once, sizes the buffer from st_size plus one byte, and then reads until a read returns zero. At that point it leaves the loop and returns whatever has accumulated with the status Read. Nothing compares the file at the end of the loop with the file that fstat described at the start. The spare byte lets the loop notice growth, but the only response to growth within maxBytes is to keep appending.

That matters because a whole read of a non-empty file takes at least two read calls, one for the data and one that returns zero. A writer that truncates and rewrites the same inode between those calls changes what lies at the current offset. The header says these files are put in place by a user or another program, so a rewrite at the wrong moment is an ordinary event. The accessory file reader and the device information reader both use this function, and each would probably parse a mixed text as if someone had written it.

Take a file that holds the 10 bytes "name=alpha", with maxBytes at 100. The buffer starts at 11 bytes and the first read returns all 10. Suppose the file is now rewritten in place with the 16 bytes "mode=2", a newline and "name=beta". The next read starts at offset 10 and returns one byte of the new text, the buffer grows to 22, and the following read returns the remaining five. The present result is Read with "name=alphae=beta", which neither version contained.

The end of the loop is the right place to detect this, because only there is the pass complete. I call fstat again on the same descriptor and compare its length and modification time with those from the start of the pass. In the example, st_size goes from 10 to 16, so the pass is rejected. The second pass reads 16 bytes into the 22-byte buffer, gets zero on the next read, finds the two fstat results equal and returns the new text exactly.

I compare modification times as well as lengths because a rewrite of equal length would otherwise pass unnoticed. I leave out the change time. A chmod moves it, and so does a rename that puts a new file at the path, but in both cases the bytes behind the open descriptor stay as they were. Repeating the read then would cost a delay and gain nothing. Comparing the number of bytes read with st_size is not a good test either, since some file systems report a nominal size for a regular file that differs from what a read delivers.

Each new pass goes back to offset zero on the same descriptor with lseek. Reopening the path would also work, but the checks on the file's kind were made on this descriptor, and a reopened path would need them all again. Staying on the descriptor also gives the right answer when the writer replaces the file by rename: the old inode is intact, and its text is one complete version. I keep plain read rather than switching to pread, so the first pass makes the same read calls as now.

Repeating at once would seldom help. A small file is read very quickly, so three passes back to back could all fall inside one writer's series of write calls. I therefore wait 10 milliseconds before a repeated pass, and take the starting fstat after the wait and the rewind. Writes that land during the wait then belong to the state the new pass starts from, and do not count against it.

The number of passes has to be limited, because a file that is rewritten continuously would otherwise hold the caller forever, and the header promises that a read does not hang. I allow three passes, which means at most two waits, or about 20 milliseconds of requested sleep. After the third disturbed pass the result is Refused with "it changed during each of 3 reads". Returning the last text instead would keep the present fault in exactly the case where it is most likely. This does mean that such a file, which is accepted today, is now refused, and callers get that through the status and reason they already have.

The buffer needs some care across passes. I do not resize it when a pass starts over; only length goes back to zero, and later reads overwrite the old bytes. If the first pass read "name=alpha" and the file then shrank to 4 bytes, the second pass fills the first four positions of an 11-byte buffer, and the old bytes still stand behind them. The final resize to length removes them, so its comment has to mention that as well as the spare space.

The byte limit has to hold in later passes too. The initial size check applies only to the first fstat, but the documented contract already refuses a file that grows past maxBytes during the read. A later pass goes through the same loop, so the existing growth handling covers it, and I do not allocate anything from the new st_size.

There is one limit to what the comparison can show. File timestamps have finite resolution, so an equal-length write that falls in the same clock step as the previous modification can leave both values unchanged. Nor can it recognise a writer that has paused halfway for longer than a whole pass. Writers that need a firm guarantee should still replace the file by rename.

Tests should pin down that an untouched file returns its exact bytes, including an empty file. A second thread that keeps rewriting one file with two texts of different lengths, each filled with its own letter, should never yield a Read that contains both letters. A thread that appends without pause, under a generous maxBytes, should lead to Refused with the new reason. That last test depends on timing, so the writer must run for the whole call and write far more often than once per pass.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole only after checking, on the open descriptor, that it is a regular file
  * within a byte limit, and maps each failure to a Missing or Refused result with a readable
- * reason.
+ * reason. A file that is written to during the read is read again from its start a few times, so
+ * that the text returned is not a mix of two versions; one that changes every time is refused.
  */
 #include "platform/linux/sinks/RegularFile.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
 
 RegularFileRead refused(std::string reason) {
     return {RegularFileRead::Status::Refused, {}, std::move(reason)};
+}
+
+// How many times one file is read from its start before it is refused for changing every time.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before a repeated pass, so that a writer in the middle of several writes can finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// Whether two fstat results of one descriptor agree in length and modification time, which a
+// write between them moves. The change time is left out on purpose: a chmod, or a rename that
+// puts a new file at the path, moves it while the bytes behind the descriptor stay the same.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits, moves fd back to its first byte and stores in st the state that the new pass starts
+// from. Returns false, with errno set, when the descriptor cannot be rewound or examined.
+bool startNextPass(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The state of the file when the current pass over it began.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return refused(fmt::format("cannot examine it: {}", std::strerror(errno)));
@@ -81,9 +106,11 @@
     RegularFileRead r;
     r.status = RegularFileRead::Status::Read;
     // One byte past st_size lets the loop notice a file that grew after fstat; a file of exactly
-    // that size ends with a zero-length read.
+    // that size ends with a zero-length read. A repeated pass keeps the buffer as it is and lets
+    // the loop grow it within the same limit.
     r.text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t length = 0;
+    int pass = 1;
     for (;;) {
         if (length == r.text.size()) {
             // With maxBytes 100 and st_size 10, a full 11-byte buffer grows to 22, then 44, 88 and
@@ -101,11 +128,29 @@
             return refused(fmt::format("cannot read it: {}", std::strerror(errno)));
         }
         if (n == 0) {
-            break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                return refused(fmt::format("cannot examine it: {}", std::strerror(errno)));
+            }
+            if (sameContents(st, now)) {
+                break;
+            }
+            // The file changed during this pass, so the buffer may hold the start of one version
+            // and the end of another.
+            if (pass == kMaxReadPasses) {
+                return refused(fmt::format("it changed during each of {} reads", kMaxReadPasses));
+            }
+            if (!startNextPass(fd, st)) {
+                return refused(fmt::format("cannot read it again: {}", std::strerror(errno)));
+            }
+            ++pass;
+            length = 0;
+            continue;
         }
         length += static_cast<std::size_t>(n);
     }
-    // Drops the unused spare space, so text holds only the bytes read.
+    // Drops the unused spare space and whatever a longer earlier pass left there, so text holds
+    // only the bytes of the last pass.
     r.text.resize(length);
     return r;
 }
